The package signature benchmark sets verification only against unpacking into a temporary folder, so the ratio moves with the disk under that folder. Also report the time to decompress the same package without writing files, and its decompressed size, so machines can be compared.

The opening comment says that the figure that matters is Verify / Unpack. Unpack works in a folder under fs::temp_directory_path(), so its time includes creating and writing files. That folder may lie in memory on one machine and on a slow disk on another, and the ratio changes although neither the signature check nor the decoder has changed. Nothing in the output tells how much of Unpack is decompression.

I want a third benchmark, Decode, that reads the same Package() and leaves the file system alone. TMJFContainerReader suits this: it takes the container from memory and hands out the plain data piece by piece from a bounded window. DecompressContainer into a MemoryStream would also avoid the disk, but it would hold the whole plain data in memory and charge the growth of that buffer to the decoder. UnpackPackage reads through the container twice, once to check the entries and once to write them, so Decode stands for one of those readings. The opening comment has to say so, otherwise someone will subtract one Decode from Unpack and call the rest disk time.

Next() returns an empty span once the container is used up, which ends the loop. Stored blocks are handed out where they lie, without a copy, so a package made only of stored blocks would make Decode look almost free. The benchmark's package is probably mostly compressed, and a PlainMiB counter lets a reader compare the decompressed size with the stored size. The count restarts at zero in each iteration, so it does not grow with the number of iterations: plain data of 3 MiB is reported as 3 whether the loop runs once or fifty times. Throughput stays based on package.bytes.size(), so that it refers to the package as stored.

Today, running with --benchmark_filter=Decode matches no benchmark; afterwards it runs Decode/real_time in milliseconds. Verify and Unpack keep their names and what they measure, so earlier figures remain comparable. There is no result to assert in a test, but a run should show PlainMiB slightly above the total size of the generated files, because the entry records and the signature entry are counted too.

@@ -4,7 +4,8 @@
 //
 //   build/bench/package_signature_bench --benchmark_min_time=3
 //
-// The figure that matters is Verify / Unpack.
+// The figure that matters is Verify / Unpack. Unpack depends on the disk under the temporary folder; Decode is one
+// reading of the container without any file written (Unpack makes two), so Verify / Decode compares machines.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,23 @@
 }
 BENCHMARK(Verify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One decoding of the whole container in memory: what unpacking costs before any file is written.
+void Decode(benchmark::State& state) {
+    const SignedPackage& package = Package();
+    size_t plain = 0;
+    for (auto _ : state) {
+        plain = 0;
+        TMJFContainerReader reader(package.bytes);
+        for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+            plain += piece.size();
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.bytes.size()));
+    state.counters["PlainMiB"] = static_cast<double>(plain) / (1 << 20);
+}
+BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Unpack(benchmark::State& state) {
     const SignedPackage& package = Package();
     const fs::path folder = fs::temp_directory_path() / ("revanto_bench_unpack_" + std::to_string(::getpid()));
